Ctrl+Left and Ctrl+Right do nothing in the text window. The platform layer already defines scan codes for both keys, but the editor ignores them, so crossing a long line takes one arrow press per character. Make Ctrl+Left move the cursor to the beginning of the current word, or of the previous word if the cursor is already at a beginning. Make Ctrl+Right move it to the beginning of the next word. Words are separated by spaces or tabs. The cursor stays on its line, stopping at column 1 or just past the text, and the text itself does not change.

Extended keys are sorted by scan code in `applyextended()`, and its own comment says that a code without a case is ignored and gives `None`. `scan::Left` and `scan::Right` have cases, but `scan::CtrlLeft` (0x73) and `scan::CtrlRight` (0x74) do not, although the platform header names both. The pair {0, 0x74} therefore reaches the switch and leaves the cursor where it was. What is missing is only the meaning of two keys that the platform layer already knows.

`Editor` has no operation that moves by word. It does expose what I need to work one out: `linetext()`, `line()`, `column()` and the single steps `left()` and `right()`. A word method on `Editor` would also be a reasonable design, but it would widen the editing model's interface for something that can be derived from its public state. I prefer to compute the target column next to the key handling and let the editor do the moving. The header comment should say so, because the file otherwise passes keys straight on to an editor operation or a `Command`.

I define a word as a run of characters that are neither spaces nor tabs. Splitting at punctuation as well would need a decision about every CP437 character above ASCII, where accented letters sit beside line-drawing characters. The blank rule avoids that question and is easy to predict when someone moves through prose or a table. Columns past the end of the text count as blank, because the cursor may stand there.

Going left, I first skip the blanks before the cursor, then the word before them, and stop at column 1 at the latest. With the text "one two" and the cursor at column 8, just past the text, Ctrl+Left gives column 5, the `t` of "two". A second press gives column 1. From column 6, inside "two", it also gives column 5, so the key finds the beginning of the current word before it goes on to the previous one. Under the present code the cursor stays at 8 or 6 in these cases.

Going right, I skip the rest of the current word and then the blanks after it. In "one two", Ctrl+Right takes column 1 to column 5, and column 5 to column 8, which is one past the text. Pressed again at column 8 it does nothing, because both loops require the column to be below that limit. A cursor standing further right, beyond the end of the text, also stays put: a key that means forward should not pull the cursor back. On an empty line Ctrl+Right leaves the cursor alone, and Ctrl+Left returns it to column 1.

I considered crossing to the neighbouring line when no word is left, as some editors do. That would rest on how `up()`, `down()`, `home()` and `end()` behave at the first and last lines, and it raises the question of where to land on a blank line. Staying on the line keeps the rule simple, and the Up and Down keys already cover the change of line.

To reach the target I take the difference between the two columns once and call `right()` or `left()` that many times. Looping until `column()` equals the target would hang if a step ever failed to move the cursor. That matters here because the fuzz test feeds arbitrary byte pairs through `applykey()`, so the new keys will be pressed in odd states. Using the arrow steps should also keep the sideways scrolling right, since those operations probably bring the view along themselves. A line holds at most 255 characters, so the number of steps stays small.

Both new cases break out of the switch and give `None`, like the arrow keys, so the program around the editor has no new `Command` to handle. A test should send the pairs through `applykey()` and check the column for "one two" in both directions, for a cursor inside a word, for leading blanks, for two words separated by a tab, for an empty line, and for a cursor beyond the end of the text. It should also check that `modified()` stays false, because these keys only move the cursor.

@@ -2,14 +2,48 @@
  * Sorts each key pair into an edit, made on the editor at once, or a Command handed back to the
  * caller. applykey() first separates extended keys, which are told apart by scan code, from those
  * with a character. Alt keys in the table go through applyblockcommand(), the remaining extended
- * keys through applyextended(). None means nothing is left to do.
+ * keys through applyextended(). None means nothing is left to do. The editor steps by character
+ * only, so the moves by word are worked out here from the text of the cursor's line.
  */
 #include "scrnedit/keys.h"
+
+#include <string>
 
 namespace scrnedit {
 namespace {
 
 constexpr std::uint8_t kBackspace = 8, kTab = 9, kEnter = 13;
+
+// Whether a column (from 1) holds no part of a word; columns past the text count as blank.
+bool blankat(const std::string& text, int column) {
+  if (column > static_cast<int>(text.size())) return true;
+  const char ch = text[column - 1];
+  return ch == ' ' || ch == '\t';
+}
+
+// Where the nearest word to the left of the column begins; 1 when there is none.
+int wordbefore(const std::string& text, int column) {
+  while (column > 1 && blankat(text, column - 1)) --column;
+  while (column > 1 && !blankat(text, column - 1)) --column;
+  return column;
+}
+
+// Where the next word begins, or one past the text when there is none. A column already further
+// right stays as it is.
+int wordafter(const std::string& text, int column) {
+  const int past = static_cast<int>(text.size()) + 1;
+  while (column < past && !blankat(text, column)) ++column;
+  while (column < past && blankat(text, column)) ++column;
+  return column;
+}
+
+// Moves along the line with the steps of the arrow keys. The steps are counted beforehand, so the
+// loops end whatever a single step does.
+void stepto(Editor& editor, int column) {
+  int steps = column - editor.column();
+  for (; steps > 0; --steps) editor.right();
+  for (; steps < 0; ++steps) editor.left();
+}
 
 struct AltKey {
   char letter;
@@ -24,7 +58,7 @@
     {'c', Command::CopyBlock}, {'m', Command::MoveBlock}, {'d', Command::DeleteBlock},
 };
 
-// Handles cursor, paging and function keys by scan code; a code without a case is ignored and
+// Handles cursor, word, paging and function keys by scan code; a code without a case is ignored and
 // gives None.
 Command applyextended(Editor& editor, std::uint8_t code) {
   namespace scan = platform::scan;
@@ -34,6 +68,12 @@
       break;
     case scan::Right:
       editor.right();
+      break;
+    case scan::CtrlLeft:
+      stepto(editor, wordbefore(editor.linetext(editor.line()), editor.column()));
+      break;
+    case scan::CtrlRight:
+      stepto(editor, wordafter(editor.linetext(editor.line()), editor.column()));
       break;
     case scan::Up:
       editor.up();
